Three of the tangent-break fitting tests can pass on a curve that is broken. They reduce many sampled distances to one largest value and compare only that value with the tolerance. A sampled point that comes out as NaN is lost on the way, so a curve full of NaN looks like a perfect fit. This affects the cubic that gives itself back, the straight span along a line and the free corner. Such a sample must make the check fail, and the largest miss printed for the random runs must show it too. Limits and sample positions stay as they are.

The weakness is in how the tests collect their deviations. The straight-span test and the corner test both start from a `dev` of 0 and update it with `std::max(dev, ...)` for each sample. After the loop, a single `EXPECT_LE` compares `dev` with the limit. That is correct for ordinary numbers but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The running value is the first argument, so a NaN distance in second place is dropped and the previous maximum survives. `EXPECT_LE` itself would reject a NaN, because the comparison it makes is false as well. The value just never gets that far.

Take the straight-span test at size 1, where the limit is 1e-12, and suppose the fit returns NaN for all 101 samples. Each call evaluates `std::max(0, NaN)` and yields 0, so `dev` ends at 0 and the check passes with the best possible score. If I keep the NaN instead, `dev` is NaN after the first sample and stays so, and `EXPECT_LE(NaN, 1e-12)` fails. A mixed case behaves the same way: distances 0.5, NaN and 1.0 give 1.0 today and should give NaN.

This matters for a fit in particular. Handle lengths and interpolation systems involve divisions, and a free break gives the fit no tangent to work from, so a zero divisor is a plausible way for it to go wrong. These tests should catch exactly that kind of failure, yet today they report it as a deviation of zero.

The cubic test has the same hole one level down. It calls `curve_dev`, and that shared helper keeps its maximum with `std::max` in the same argument order. The two control point checks just above the call compare distances directly and would notice a NaN, but the check on the whole shape would not. Other tests probably use `curve_dev` as well, so I leave it alone and sample the two curves locally. The local function covers the range 0 to 1 with 400 steps, which gives the same 401 parameters as the present call.

The core of the solution is a small function, `worse`, that returns the larger of two distances and lets NaN win. It returns `a` when `a >= b` or when `a` is NaN, and otherwise `b`. If `b` is NaN, the comparison is false and `b` is returned, so the NaN enters the running value. On the next call `a` is the NaN and `std::isnan(a)` keeps it there. For two ordinary numbers the result equals that of `std::max`, so a healthy curve gets the same `dev` as before and no limit has to move.

Swapping the arguments of `std::max` would be shorter, but it does not work. With the new distance first, a NaN is returned once, but on the next sample it sits in second place and is dropped again. Only a NaN in the last sample would survive. An `EXPECT_LE` on every sample would also catch the fault, but a broken curve would then produce a failure for each sample instead of one per curve. Keeping one maximum and making it honest preserves the form of the tests.

The random-run test is in a better position, because it already checks each distance `d` on its own before updating `worst`, so a NaN fails there today. Only the printed summary is misleading: it could report a tiny largest miss beside a failed point. I use the same function for `worst`, so the printed figure agrees with the checks. No pass or fail result changes in that test.

The rule itself needs a test, since on a healthy fit the new function and `std::max` cannot be told apart. I put a NaN in first, middle and last place among three distances and expect the running value to end as NaN each time. The first and middle places catch the swapped-argument mistake, and all three catch a return to plain `std::max`. A second check feeds 0.5, 2.0 and 1.0 and expects exactly 2.0, so that the function still finds an ordinary maximum that is not the last value. These inputs are plain numbers, so the test does not depend on how the evaluator treats a damaged control point.

Infinity needs no special handling. It compares as larger than any finite distance, so both `std::max` and `worse` keep it and the final check fails. The functions belong in the unnamed namespace beside the other local helpers, and `std::isnan` and `std::nan` come from `<cmath>`, which the fixture header already includes. The opening comment of the tests lists what they cover, so it should mention the new rule too.

@@ -3,7 +3,8 @@
 ** its parameter, a cubic comes back from its own points and handles,
 ** breaks along a line give a straight span, the handle estimate is the arc
 ** of the circle over three, a continued handle keeps the first derivative,
-** a free break keeps its corner, and bad runs are refused untouched.
+** a free break keeps its corner, bad runs are refused untouched, and a
+** distance that is not a number counts as the largest miss.
 */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,47 @@
     return d;
 }
 
+/* The larger of two distances, for a running maximum: one that is not a number
+** counts as larger than any other and stays. */
+double worse(double a, double b)
+{
+    // std::max(a, b) gives b only when a < b, which is false for a NaN in b: the broken sample
+    // would vanish and the maximum of the others would pass the check.
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+/* The largest distance between the two curves over n + 1 samples of [0, 1],
+** not a number when one of the distances is. */
+double curve_miss(const nurbs_curve *a, const nurbs_curve *b, int n)
+{
+    double miss = 0;
+    for (int i = 0; i <= n; i++) {
+        double t = (double)i / n;
+        miss     = worse(miss, pt_dist(curve_pt(a, t), curve_pt(b, t)));
+    }
+    return miss;
+}
+
 }  // namespace
+
+TEST(FitBreaks, NotANumberCountsAsTheLargestMiss)
+{
+    const double dist[3] = {0.5, 2.0, 1.0};
+    // The broken sample comes first, in the middle and last. In the first two places it also has
+    // to outlast the real distances that follow it.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(testing::Message() << "broken sample " << bad);
+        double dev = 0;
+        for (int i = 0; i < 3; i++)
+            dev = worse(dev, i == bad ? std::nan("") : dist[i]);
+        EXPECT_TRUE(std::isnan(dev));
+    }
+    // Without a broken sample it is the plain maximum, here neither the first nor the last value.
+    double dev = 0;
+    for (double d : dist)
+        dev = worse(dev, d);
+    EXPECT_EQ(dev, 2.0);
+}
 
 TEST(FitBreaks, RandomRunsThroughEveryPoint)
 {
@@ -111,7 +152,7 @@
             for (int i = 0; i < rc.n; i++) {
                 double d = pt_dist(curve_pt(&c, at[(size_t)i]), cp_pt(pts[(size_t)i]));
                 EXPECT_LE(d, 1e-10 * size) << "point " << i;
-                worst = std::max(worst, d / size);
+                worst = worse(worst, d / size);
             }
             if (rc.given) {
                 // Exact equality is meant: the ends of the range are the caller's parameters
@@ -168,7 +209,7 @@
                 EXPECT_LE(pt_dist(cp_pt(c.cps[1]), cp_pt(B[1])), 1e-13 * size);
                 EXPECT_LE(pt_dist(cp_pt(c.cps[2]), cp_pt(B[2])), 1e-13 * size);
             }
-            EXPECT_LE(curve_dev(&c, &bez, 0.0, 1.0, 400), 1e-11 * size);
+            EXPECT_LE(curve_miss(&c, &bez, 400), 1e-11 * size);
             nurbs_curve_free(&c);
             nurbs_curve_free(&bez);
         }
@@ -216,7 +257,7 @@
                 double dev = 0;
                 for (int i = 0; i <= 100; i++) {
                     double t = at[(size_t)cs.k] + (at[(size_t)cs.k + 1] - at[(size_t)cs.k]) * i / 100;
-                    dev      = std::max(dev, seg_dist(curve_pt(&c, t), a, b));
+                    dev      = worse(dev, seg_dist(curve_pt(&c, t), a, b));
                 }
                 EXPECT_LE(dev, 1e-12 * size) << "given " << given;
                 nurbs_curve_free(&c);
@@ -381,7 +422,7 @@
                     // through them anyway.
                     vec3 p = curve_pt(&c, at[(size_t)i] + (at[(size_t)i + 1] - at[(size_t)i]) * j / 8);
                     vec3 ctr = i < m ? vec3{0, 0, 0} : vec3{R, R, 0};
-                    dev = std::max(dev, std::fabs(pt_dist(p, ctr) - R));
+                    dev = worse(dev, std::fabs(pt_dist(p, ctr) - R));
                 }
             EXPECT_LE(dev, tol_world);
             /* the corner: +y coming in, +x going out */
